A strike is supposed to get at most one answer, but CounterMoves does not enforce that itself. After an answer is given, the later checks still run and look up the struck member again, although the turn has already passed to the member who answered. If the striker's slot also holds a party member, the striker can then answer the answer, even with a spell aimed at itself. Please make the first answer given to a strike final, whoever struck. The order of the answers, their chances and thresholds, and the results of ordinary monster strikes should stay as they are.

CounterMoves tries five answers in a fixed order: counter attack, counter spell, HP counter spell, MP counter spell and last words. Each has its own if statement, and each of those calls StruckMember(t) afresh. Nothing in the function says that a successful answer ends the sequence. After the counter attack has run AttackDamage and set AttackNumber, control simply falls through to the counter spell check, and from there to the rest.

The fall-through matters because an answer changes the state that the next lookup depends on. The counter attack sets CurrTurn to t, and it points the TargetID of slot t at monster. StruckMember receives no striker as an argument, so it has to work from CurrTurn, probably through that slot's TargetID. After an answer, the second lookup therefore no longer asks who was struck. It asks who the answering member is now aiming at, and that is the original striker.

When the striker is a real monster, this most likely does no harm, because StruckMember probably returns null for a slot that holds no party member, and every later if then fails. The rule of one answer holds, but only as a side effect of slot numbering. When the striker's slot holds a party member, the lookup succeeds and the remaining checks run for the wrong person. The stage handler calls CounterMoves when its counters flag is set and YHit is 1. I still have to check whether that flag ever lets a member's strike through, but the rule should not depend on it.

A concrete case is slot 2 striking slot 1, both held by living members. Slot 1 has a CounterAttack of 100, and slot 2 has a CounterWithSpellLink of 100 with a valid spell linked. Today monster is 2, slot 1 wins its roll, CurrTurn becomes 1, the TargetID of slot 1 becomes 2, and AttackDamage runs. The next check then resolves t to 2 and rolls again. It calls CounterSpell with member 2 and monster 2, so slot 2 loses its own ReadTurn and HasteGage and gets itself as the target of a spell. With the new lines the function returns straight after the counter attack. CurrTurn stays 1 unless AttackDamage itself moves it, and slot 2 gets no spell.

The direct cure is to look up the struck member once, before any answer has touched CurrTurn, and to return as soon as an answer is given. I keep m and t from that single lookup, and I record in alive whether the Dead field of slot t is 0. Up to the first successful answer, the checks write nothing to the target or to the death state, so reading these once gives the same values as reading them five times. If there is no struck member, the function returns at once, which matches five failed lookups.

A smaller fix would be to compare CurrTurn with monster before each later check. I decide against it because it infers from a side effect that an answer was given, and it fails when a slot strikes itself: there the member's slot equals monster, so CurrTurn looks untouched. An explicit return has no such blind spot. It also puts the rule where a reader looks for it.

For the return to be correct, each spell check has to know whether a spell was really handed over. A won roll is not enough, since the present code needs both the roll and a nonzero spell. I therefore let CounterSpell look up the linked spell itself and return a bool. It returns false before writing anything when LinkedSpell gives 0, and true once the slot is set up. The caller then returns only on true, and a member without a linked spell goes on to the next kind of answer, as today.

CounterSpell also takes a stopMonster flag, which is true in three calls and false only for last words. The link slot already carries that information, so the function can test link against LinkedFinalAttack and the separate flag can go. The three living-member spells still clear ReadTurn and HasteGage, and last words still leave both alone.

The number and order of rolls must not change, because a different count would shift every later random result in the battle. Today a check rolls only when its percentage is above 0, and it rolls even when no spell is linked. ChanceCounter keeps the first half by testing percent > 0 before calling Roll. The second half holds because CounterSpell, and with it the spell lookup, comes after the roll in each condition. Checking for the spell first would look tidier, but it would skip a roll that is made today.

As an example of an ordinary strike, take a striker in slot 5 and a living member in slot 1 with a CounterAttack of 30 and a CounterWithSpellLink of 50, but no spell linked for the latter. If the rolls are 40 and 20, the attack fails because 40 is above 30, and the spell roll succeeds but finds spell 0. Both versions then use exactly two rolls and move on to the HP check. In the new lines, that is the case where CounterSpell returns false.

The HP and MP checks need similar care because ThresholdCounter probably also records the threshold it computes. Today it is called for every living member who has not yet answered, whether or not a spell is linked. I keep it ahead of CounterSpell in the condition and behind alive, so it runs in the same cases and in the same order. Last words still require Dead to be exactly 1 rather than merely not alive, so any other nonzero value gets no answer, as before.

A test should pin the case of slots 2 and 1 above, checking that slot 2 gets no FinalSpellsID and that only one roll is used. A second test should give a living member a won spell roll without a linked spell and a met HP threshold with one, and expect the HP spell to be set up. A third should check that last words leave the striker's ReadTurn and HasteGage untouched. The comment at the top should also state the order and the stopping rule, since the code now enforces both.

@@ -1,6 +1,7 @@
 // A struck member's answer to a monster's landed strike, from its equipment: a counter attack,
 // a counter spell, a spell once HP or MP has fallen to a share of the maximum, or a last spell
-// when the strike killed it. At most one answer follows a strike.
+// when the strike killed it. They are tried in that order for the member that was struck, and the
+// first one given is final, whoever struck: at most one answer follows a strike.
 #include <cstdint>
 
 #include "battle/Battle.h"
@@ -37,9 +38,12 @@
     return id >= 1 && id < kSpells ? id : 0;
 }
 
-// The member answers with the spell of link slot `link`; the stage machine casts it.
-void CounterSpell(int member, int monster, int link, int spell, bool stopMonster) {
-    if (stopMonster) {
+// The member answers with the spell of link slot `link`; the stage machine casts it. False, with
+// nothing changed, when no spell is linked there. Last words do not stop the monster.
+bool CounterSpell(const PartyDef& m, int member, int monster, int link) {
+    const int spell = LinkedSpell(m, link);
+    if (!spell) return false;
+    if (link != LinkedFinalAttack) {
         BattleLogic[monster].ReadTurn = 0;
         BattleLogic[monster].HasteGage = 0;
     }
@@ -49,6 +53,12 @@
     b.FinalSpellsID = static_cast<int16_t>(spell);
     b.TargetID = static_cast<int16_t>(monster);
     b.SpellNumber = 1;
+    return true;
+}
+
+// A counter by chance: one roll against `percent`; no roll is made when there is no chance.
+bool ChanceCounter(int16_t percent) {
+    return percent > 0 && Roll() <= percent;
 }
 
 // The HP or MP counter: no roll, a threshold; it leaves the generator alone.
@@ -63,44 +73,37 @@
     if (CurrTurn < 1 || CurrTurn >= kBattleLogic) return;
     const int monster = CurrTurn;
     int t = 0;
+    const PartyDef* m = StruckMember(t);  // once: an answer moves CurrTurn
+    if (!m) return;
+    const bool alive = BattleLogic[t].Dead == 0;
 
     // 1. Counter attack.
-    if (PartyDef* m = StruckMember(t); m && BattleLogic[t].Dead == 0 && m->CounterAttack > 0) {
-        if (Roll() <= m->CounterAttack) {
-            BattleLogic[monster].ReadTurn = 0;
-            BattleLogic[monster].HasteGage = 0;
-            BattleLogic[t].TargetID = static_cast<int16_t>(monster);
-            CurrTurn = static_cast<int16_t>(t);
-            AttackDamage();
-            BattleLogic[t].AttackNumber = 1;
-        }
+    if (alive && ChanceCounter(m->CounterAttack)) {
+        BattleLogic[monster].ReadTurn = 0;
+        BattleLogic[monster].HasteGage = 0;
+        BattleLogic[t].TargetID = static_cast<int16_t>(monster);
+        CurrTurn = static_cast<int16_t>(t);
+        AttackDamage();
+        BattleLogic[t].AttackNumber = 1;
+        return;
     }
     // 2. Counter spell.
-    if (PartyDef* m = StruckMember(t); m && BattleLogic[t].Dead == 0 && m->CounterWithSpellLink > 0) {
-        const int spell = LinkedSpell(*m, LinkedCounterMagic);
-        if (Roll() <= m->CounterWithSpellLink && spell)
-            CounterSpell(t, monster, LinkedCounterMagic, spell, true);
-    }
+    if (alive && ChanceCounter(m->CounterWithSpellLink) &&
+        CounterSpell(*m, t, monster, LinkedCounterMagic))
+        return;
     // 3. HP counter spell.
-    if (PartyDef* m = StruckMember(t); m && BattleLogic[t].Dead == 0) {
-        const int spell = LinkedSpell(*m, LinkedCounterMagicbyHP);
-        if (ThresholdCounter(m->CounterWithSpellLinkbyHP, BattleLogic[t].HPMax, BattleLogic[t].HP) &&
-            spell)
-            CounterSpell(t, monster, LinkedCounterMagicbyHP, spell, true);
-    }
+    if (alive &&
+        ThresholdCounter(m->CounterWithSpellLinkbyHP, BattleLogic[t].HPMax, BattleLogic[t].HP) &&
+        CounterSpell(*m, t, monster, LinkedCounterMagicbyHP))
+        return;
     // 4. MP counter spell.
-    if (PartyDef* m = StruckMember(t); m && BattleLogic[t].Dead == 0) {
-        const int spell = LinkedSpell(*m, LinkedCounterMagicbyMP);
-        if (ThresholdCounter(m->CounterWithSpellLinkbyMP, BattleLogic[t].MPMax, BattleLogic[t].MP) &&
-            spell)
-            CounterSpell(t, monster, LinkedCounterMagicbyMP, spell, true);
-    }
+    if (alive &&
+        ThresholdCounter(m->CounterWithSpellLinkbyMP, BattleLogic[t].MPMax, BattleLogic[t].MP) &&
+        CounterSpell(*m, t, monster, LinkedCounterMagicbyMP))
+        return;
     // 5. Last words.
-    if (PartyDef* m = StruckMember(t); m && BattleLogic[t].Dead == 1 && m->FinalAttackLink > 0) {
-        const int spell = LinkedSpell(*m, LinkedFinalAttack);
-        if (Roll() <= m->FinalAttackLink && spell)
-            CounterSpell(t, monster, LinkedFinalAttack, spell, false);
-    }
+    if (BattleLogic[t].Dead == 1 && ChanceCounter(m->FinalAttackLink))
+        CounterSpell(*m, t, monster, LinkedFinalAttack);
 }
 
 }  // namespace lnf
